The single-instance test claims to cover a launch that starts before the running process listens. However, nothing makes that launch find the store held before listening begins, so the case can pass without any waiting. The length of the wait, which avertirLaPremiere() accepts as a parameter, is not exercised either, because a helper process can only use the default. Make the early launch certain to have been refused before the socket opens. Also check that a launch asking for a short wait gives up while one asking for a long wait is still waiting and is later answered.

The tot case in uneSeuleParStock is meant to show that a launch made too early waits for the socket. It starts the helper with lancer and calls premiere.ecouter() on the very next line. QProcess::start returns without waiting for the child to reach its main, so the parent probably listens long before the child has built its QCoreApplication, let alone tried the lock. The child then finds a socket that is already there and prints "refusée avertie". The comment describes a wait that the order of the lines does not guarantee.

This means that an implementation which tried to connect once and gave up would probably pass the tot case as well. What is missing is a signal from the child that it has been refused. Only after that signal should the parent open its socket.

The second gap is the duration. InstanceUnique::avertirLaPremiere takes delaiMs, with a default of 3000, and promises true when the message is received within that time. In the "--seconde" role, main calls it with no argument, and the role is accepted only when argc == 3. There is therefore no way for a test to ask the helper for another wait.

Both gaps call for the same small extension of the helper: an optional wait in milliseconds after the store path. When it is present, a refused helper first prints what prendre() gave it, flushes, and then calls avertirLaPremiere with that value. Without it, the role prints the same single line as today and uses the default wait, so the calls of lancer with two arguments keep their meaning. I leave "--tenir" at exactly three arguments, because a process that holds the store has nothing to wait for.

I could put a fixed sleep between lancer and ecouter() in the tot case instead. A sleep only makes the order likely, though, and on a loaded machine the child can start later than any pause I choose. It would also leave delaiMs untested. A printed line costs one more read in the test and makes the order certain: the child has finished prendre() before the parent calls ecouter().

For the duration, I do not want to measure elapsed time, since such a bound is either loose or fragile under load. Comparing two launches is sturdier. One launch asks for 60000 ms and confirms that it is refused. A second one, started afterwards, asks for 200 ms and must end with "refusée seule". At that point the first must still be running with no further line to read. If the parameter were ignored and both waited for the default 3000 ms, the first would most likely finish before the second, and the check would fail.

Take the arguments "--seconde", the store path and "200" while another process holds the store without listening. Under the present condition argc is 4, so that branch is not entered and the program does not act as a helper there. With the new condition it enters the branch, prints "tenue", passes 200 to avertirLaPremiere and then prints "refusée seule". With only "--seconde" and the path, argc is 3 and the output is still one line, "refusée seule" or "refusée avertie".

The tot case then reads "tenue" before premiere.ecouter() and "refusée avertie" after it. I give it 60000 ms rather than the default. Once the child has announced itself, its wait is already running, and a slow parent should not be able to turn a correct answer into a refusal. The default remains in use by the seconde launch that follows, and by any other call of lancer that gives no wait.

One detail concerns the announcement. The current branch treats everything other than Prise as a refusal, but prendre() can also give NonEcrite. Printing "tenue" for that value would be misleading, so I keep the result of prendre() in a variable and print "non écrite" in that case. The final line keeps its two existing texts. In lancer, a negative default stands for no wait given, so even 0 can be passed on to the helper.

The new case should also pin down the calls that reach the running process. No appelee signal may arrive before it listens, and exactly one must have arrived once the patient launch has been answered, because the hurried one has already ended. This relies on avertirLaPremiere retrying until its delay expires. I take that from its contract and from the comment on the tot case; the class itself needs no change. The comment at the top of the file should mention the wait too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // One instance per store: the lock beside the store, the message that brings
-// the running window forward, and a lock left by a process that died.
+// the running window forward, how long a later launch waits to send it, and
+// a lock left by a process that died.
 #include "platform/instance_unique.h"
 #include "support/delais.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-// This test program started again in one of its helper roles.
-QProcess *lancer(const QString &role, const QString &chemin)
-{
+// This test program started again in one of its helper roles. attenteMs, for
+// "--seconde" alone: how long a refused launch tries to reach the running
+// one; it then says "tenue" before it starts waiting. Negative: the default
+// wait, and no such line.
+QProcess *lancer(const QString &role, const QString &chemin, int attenteMs = -1)
+{
+    QStringList arguments{role, chemin};
+    if (attenteMs >= 0)
+        arguments << QString::number(attenteMs);
     auto *p = new QProcess;
-    p->start(QCoreApplication::applicationFilePath(), {role, chemin});
+    p->start(QCoreApplication::applicationFilePath(), arguments);
     return p;
 }
 
@@ -51,7 +58,9 @@
         seule->waitForFinished(60000);
         // One started before this process listens (its first page not yet
         // shown) waits for the socket, and reaches it.
-        std::unique_ptr<QProcess> tot(lancer(QStringLiteral("--seconde"), chemin));
+        // Its first line tells that it was refused before the socket exists.
+        std::unique_ptr<QProcess> tot(lancer(QStringLiteral("--seconde"), chemin, 60000));
+        QCOMPARE(ligne(*tot), QStringLiteral("tenue"));
         QVERIFY(premiere.ecouter());
         QCOMPARE(ligne(*tot), QStringLiteral("refusée avertie"));
         QTRY_COMPARE(appels.size(), 1);
@@ -73,6 +82,32 @@
             InstanceUnique::nomCanal(d.filePath(QStringLiteral("./preferences.sqlite"))));
     }
 
+    // A later launch waits as long as it was asked to: the hurried one gives
+    // up while the patient one, started before it, still waits and is heard
+    // once this process listens.
+    void attenteChoisie()
+    {
+        QTemporaryDir d;
+        const QString chemin = d.filePath(QStringLiteral("preferences.sqlite"));
+        InstanceUnique premiere(chemin);
+        QCOMPARE(premiere.prendre(), InstanceUnique::Issue::Prise);
+        QSignalSpy appels(&premiere, &InstanceUnique::appelee);
+        std::unique_ptr<QProcess> patiente(lancer(QStringLiteral("--seconde"), chemin, 60000));
+        QCOMPARE(ligne(*patiente), QStringLiteral("tenue"));
+        std::unique_ptr<QProcess> pressee(lancer(QStringLiteral("--seconde"), chemin, 200));
+        QCOMPARE(ligne(*pressee), QStringLiteral("tenue"));
+        QCOMPARE(ligne(*pressee), QStringLiteral("refusée seule"));
+        pressee->waitForFinished(60000);
+        QCOMPARE(patiente->state(), QProcess::Running);
+        QVERIFY(!patiente->canReadLine());
+        QCOMPARE(appels.size(), 0);
+        QVERIFY(premiere.ecouter());
+        QCOMPARE(ligne(*patiente), QStringLiteral("refusée avertie"));
+        QTRY_COMPARE(appels.size(), 1);
+        patiente->waitForFinished(60000);
+        QCOMPARE(appels.size(), 1);
+    }
+
     // The process holding the store is killed: its lock stays on disk, and
     // the next launch takes it over.
     void verrouAbandonne()
@@ -121,17 +156,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && (qstrcmp(argv[1], "--seconde") == 0 || qstrcmp(argv[1], "--tenir") == 0)) {
+    // "--seconde" may be followed by its wait in milliseconds.
+    const bool seconde = (argc == 3 || argc == 4) && qstrcmp(argv[1], "--seconde") == 0;
+    if (seconde || (argc == 3 && qstrcmp(argv[1], "--tenir") == 0)) {
         QCoreApplication app(argc, argv);
         InstanceUnique instance(QString::fromLocal8Bit(argv[2]));
-        if (instance.prendre() == InstanceUnique::Issue::Prise) {
+        const InstanceUnique::Issue issue = instance.prendre();
+        if (issue == InstanceUnique::Issue::Prise) {
             std::printf("prise\n");
             std::fflush(stdout);
             if (qstrcmp(argv[1], "--tenir") == 0)
                 return app.exec();
             return 0;
         }
-        std::printf(instance.avertirLaPremiere() ? "refusée avertie\n" : "refusée seule\n");
+        bool avertie = false;
+        if (argc == 4) {
+            std::printf(issue == InstanceUnique::Issue::Tenue ? "tenue\n" : "non écrite\n");
+            std::fflush(stdout);
+            avertie = instance.avertirLaPremiere(QByteArray(argv[3]).toInt());
+        } else {
+            avertie = instance.avertirLaPremiere();
+        }
+        std::printf(avertie ? "refusée avertie\n" : "refusée seule\n");
         std::fflush(stdout);
         return 0;
     }
